The command-line tests for the studio options read a parse through a mix of a return value and an optional pointer for the problem text. The cases with valid arguments leave that pointer out, so a problem reported for them is dropped and the tests still pass if the fields happen to be filled. The cases with wrong arguments need a shared variable that each call overwrites. Make one parse give its options and its problem text together, have each accepted command line also checked for reporting no problem, and keep the present expectations on fields and messages.

The test helper `Parse` wraps `ParseStudioOptions`, which gives two results: the filled `StudioOptions`, and a text that is empty on success. The helper returns the options and writes the text through `std::string* error`, which defaults to `nullptr`. A caller who wants only the options can therefore ignore the text without any sign of it at the call site.

That is exactly what `TakesDevicePortAndSnapshotInEitherForm` does. None of its four calls passes a pointer, so the local `problem` is discarded each time. The test proves that the fields are set, but not that the arguments were accepted. Because the helper returns the options even when parsing fails, the two are not the same statement.

The mixed line `--port=Com2 /dev/ttyUSB0 --snapshot out.png` shows the difference. Suppose `ParseStudioOptions` filled `port`, `device` and `snapshot` and then wrongly returned an error text. Under the present lines the three field checks pass and the text disappears. With the text kept beside the options and compared with `""`, the same fault fails the test, and the failure prints the text. With a correct parser the text is empty and the field values are the same in both versions.

`NamesTheWrongArgument` has the opposite awkwardness. It wants only the text, so it declares one `error`, passes its address three times and ignores the returned options. Its comment has to explain that each call overwrites the variable. The assignment in the helper depends only on the pointer being given, not on the text, so no stale text leaks between the cases, but a reader must check that. For `--snapshot` alone, the present form needs one statement to fill `error` and another to compare it with `option --snapshot needs a value`. If `Parse` returns both results, the input and the expected message stand in one expectation, and a failure names the call rather than a bare `error`.

I will return a small struct, `ParseOutcome`, with the members `options` and `problem`. A `std::pair` would carry the same data, but `first` and `second` would say less at the call sites than the two names do. A type that holds either a value or an error does not fit, because the helper deliberately gives the options back on failure too, and I want to keep that. Asserting success inside `Parse` is no better, since the wrong-argument cases use the same helper and expect a text.

The lifetime rule in the helper does not change. The `char*` pointers in `argv` still point into `words`, which is a by-value parameter and outlives the call to `ParseStudioOptions`. The outcome owns its strings, so reading `.problem` or `.options` from a temporary inside an expectation is safe until the end of the full expression. `ParseStudioOptions` takes its target by reference, so it can fill `outcome.options` directly, and its returned text goes into `outcome.problem`. These are separate members, so the call and the assignment do not interfere.

The accepted lines now need a name each, because both members are checked and parsing twice would be odd. I use `EXPECT_EQ` against `""` rather than a check on `empty()`, since it shows the unexpected text when it fails. The expectation also holds for `sim:1 --help` and `--version`: the header of `ParseStudioOptions` promises an empty text on success, and both are valid requests. That these two take the ordinary success path is an inference from that promise and from the flags they set.

Two comments have to follow the code. The one above the helper describes the optional `error`, and the one above the wrong-argument test speaks of overwriting it; both would be false afterwards. The explanation of why `--device=sim:2` counts as a second device after `sim:1` stays, because that case still needs it. The three expected messages keep their wording exactly, so the tests pin down what they did before, plus the absence of a problem for the four accepted lines. The parser itself needs no change.

@@ -10,42 +10,50 @@
 namespace kelcmd::studio {
 namespace {
 
+// What one parse gives: the options as far as they were filled, and the problem text, which is
+// empty on success.
+struct ParseOutcome {
+    StudioOptions options;
+    std::string problem;
+};
+
 // Puts a program name in front, as ParseStudioOptions reads argv with the program at index 0. It
 // hands over pointers into `words`, which stays unchanged until the call returns. The options come
-// back even when parsing fails, and the problem text is written only where `error` is given.
-StudioOptions Parse(std::vector<std::string> words, std::string* error = nullptr) {
+// back even when parsing fails, beside the problem text.
+ParseOutcome Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "kelcmd-studio");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    StudioOptions options;
-    const std::string problem =
-        ParseStudioOptions(static_cast<int>(argv.size()), argv.data(), options);
-    if (error != nullptr) *error = problem;
-    return options;
+    ParseOutcome outcome;
+    outcome.problem =
+        ParseStudioOptions(static_cast<int>(argv.size()), argv.data(), outcome.options);
+    return outcome;
 }
 
 // A flag's value may follow `=` or come as the next word, and a word without dashes is the device;
 // `--help` is still seen after a device.
 TEST(StudioOptionsTest, TakesDevicePortAndSnapshotInEitherForm) {
-    StudioOptions options = Parse({"--port=Com2", "/dev/ttyUSB0", "--snapshot", "out.png"});
-    EXPECT_EQ(options.port, "Com2");
-    EXPECT_EQ(options.device, "/dev/ttyUSB0");
-    EXPECT_EQ(options.snapshot, "out.png");
-    EXPECT_EQ(Parse({"--device", "sim:4"}).device, "sim:4");
-    EXPECT_TRUE(Parse({"sim:1", "--help"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
+    const ParseOutcome mixed = Parse({"--port=Com2", "/dev/ttyUSB0", "--snapshot", "out.png"});
+    EXPECT_EQ(mixed.problem, "");
+    EXPECT_EQ(mixed.options.port, "Com2");
+    EXPECT_EQ(mixed.options.device, "/dev/ttyUSB0");
+    EXPECT_EQ(mixed.options.snapshot, "out.png");
+    const ParseOutcome device = Parse({"--device", "sim:4"});
+    EXPECT_EQ(device.problem, "");
+    EXPECT_EQ(device.options.device, "sim:4");
+    const ParseOutcome help = Parse({"sim:1", "--help"});
+    EXPECT_EQ(help.problem, "");
+    EXPECT_TRUE(help.options.help);
+    const ParseOutcome version = Parse({"--version"});
+    EXPECT_EQ(version.problem, "");
+    EXPECT_TRUE(version.options.version);
 }
 
-// Each call overwrites `error`. In the last case the word `sim:1` already took the device, so
-// `--device=sim:2` is a second one.
+// In the last case the word `sim:1` already took the device, so `--device=sim:2` is a second one.
 TEST(StudioOptionsTest, NamesTheWrongArgument) {
-    std::string error;
-    Parse({"--help-me"}, &error);
-    EXPECT_EQ(error, "unknown option '--help-me'");
-    Parse({"--snapshot"}, &error);
-    EXPECT_EQ(error, "option --snapshot needs a value");
-    Parse({"sim:1", "--device=sim:2"}, &error);
-    EXPECT_EQ(error, "more than one device ('sim:2')");
+    EXPECT_EQ(Parse({"--help-me"}).problem, "unknown option '--help-me'");
+    EXPECT_EQ(Parse({"--snapshot"}).problem, "option --snapshot needs a value");
+    EXPECT_EQ(Parse({"sim:1", "--device=sim:2"}).problem, "more than one device ('sim:2')");
 }
 
 // The lowercase prefix `moveabs` finds both catalogue names that start with it. A hint lists the
